Sort keys fail on large reports. When a report has more than 255 tables, or the table named by a key has more than 255 fields, preparing the report with that key raises an overflow, even if the wanted field is among the first. With exactly 255 items and no match, the caller also gets the overflow instead of the engine's refusal, which contradicts the comment on the lookup. A sort key should find its field whatever the number of tables or fields, and a key that matches nothing should always end in the engine's own failure. Matching itself should stay as it is.

The sort-key lookup in sortField walks the report's tables until the name matches, then walks that table's fields until the field name matches. Both walks go through toByte and stepByte, which treat any value outside 0 to 255 as RuntimeError::Overflow. The limit is stated in a comment as the way the lookup counts, but nothing in the lookup needs it. The counts and indexes are already plain int, and the engine's interface takes and returns int for them as well.

The limit hurts in two distinct ways. The first is the check on the count: toByte(report.tableCount()) runs before any table is looked at, and toByte(table.fieldCount()) runs before any field of the matching table is looked at. The failure therefore depends on the size of the collection and not on where the wanted item sits. The second is the check on the step: stepByte refuses to move from 255 to 256, so a walk over exactly 255 items that finds nothing cannot finish.

The second case breaks what the comment above sortField promises. It says that when nothing matches, the indexes end one past the last item and the engine refuses the lookup with its own failure. With 255 items, one past the last is 256, and stepByte throws before the engine is ever asked. The caller then gets an overflow for what is really a key naming an absent table or field, and that points whoever reads the error in the wrong direction.

Take a key "+{ABONADOS.CODIGO}" and a report whose ABONADOS table has 300 fields, with {ABONADOS.CODIGO} as the second. Today toByte(300) throws RuntimeError::Overflow, which is number 6, and no field is compared. With plain int counting, the walk compares field 1, stops at field 2, and the lookup returns that field definition. addSortField then passes it to the report with the ascending direction.

Now take the same key and a table of 255 fields in which none is called {ABONADOS.CODIGO}. Today the loop compares field 255, calls stepByte(255), and toByte(256) throws the overflow. Afterwards the index ends at 256 and table.field(256) is called, so the engine raises its own failure for an index out of range. This is what already happens for a table of 254 fields, where the index ends at 255 and the engine is asked for it.

Raising the limit, for instance to 16 bits, would only move both faults to another size, so I drop toByte and stepByte altogether. Keeping the count check while removing the step check would mend the second case but leave the 300-field table unusable. Clamping the count to 255 and dropping the step check would be worse, because the walk would then end at 256 and a key for a field further along would sort by field 256 instead.

Without the byte arithmetic, each walk is just the search for a 1-based index that ends one past the last item. I write them as two small helpers, one over the tables of a report and one over the fields of a table. sortField then asks the engine for the table at the first index and for the field at the second. This replaces the nested loops and their two breaks, and it makes the one-past-the-end rule visible in each search. It also means that field counting starts only once the engine has accepted the table index.

The matching rules must not move. Both names are still compared in upper case, and the first table with the wanted name is still the only one whose fields are searched. If no table matches, report.table() is called with one past the last table and the engine refuses it, as it does today for smaller reports. For a report with 255 tables and no match, that refusal replaces the overflow. An empty report still leads to a request for table 1, which the engine rejects.

Callers notice only the cases described: keys that used to overflow now sort, or end in the engine's failure when they match nothing. The report window and the headless upload both prepare reports this way, and failures pass through to them, so both benefit without any change of their own. Malformed keys are rejected while the key is parsed, before the lookup starts, and that check does not depend on the byte limit. RuntimeError therefore probably remains in use in this code, and its include has to stay.

Tests should use a substitute engine with adjustable counts. One should have 300 fields with the match near the start and another with the match at position 300, so that both the count and the step past 255 are covered. A third should have more than 255 tables. The no-match case needs exactly 255 fields, and separately 255 tables, and should expect the engine's out-of-range number 9 and not 6. I still have to check whether an existing test expects the overflow on a large report, since that expectation would be the behaviour being corrected.

@@ -6,37 +6,36 @@
 namespace reporting {
 namespace {
 
-// The sort lookup counts tables and fields in unsigned 8-bit numbers.
-int toByte(int value)
+// The 1-based index of the first table with this name, in any case; one past the last table when
+// there is none.
+int sortTableIndex(Report& report, const QString& name)
 {
-    if (value < 0 || value > 255)
-        throw RuntimeError::failure(RuntimeError::Overflow);
-    return value;
+    const QString wantedTable = name.toUpper();
+    const int tableCount = report.tableCount();
+    int tableIndex = 1;
+    while (tableIndex <= tableCount && report.table(tableIndex).name().toUpper() != wantedTable)
+        ++tableIndex;
+    return tableIndex;
 }
 
-int stepByte(int counter) { return toByte(counter + 1); }
+// The 1-based index of the first field with this {TABLE.FIELD} name, in any case; one past the last
+// field when there is none.
+int sortFieldIndex(ReportTable& table, const QString& name)
+{
+    const QString wantedField = name.toUpper();
+    const int fieldCount = table.fieldCount();
+    int fieldIndex = 1;
+    while (fieldIndex <= fieldCount && table.field(fieldIndex).name().toUpper() != wantedField)
+        ++fieldIndex;
+    return fieldIndex;
+}
 
-// The field definition a sort key names. When no table or no field matches, the indexes end one
-// past the last item and the engine refuses the lookup with its own failure.
+// The field definition a sort key names. When no table or no field matches, the index asked for is
+// one past the last item and the engine refuses the lookup with its own failure.
 ReportField& sortField(Report& report, const SortKey& key)
 {
-    const int tableCount = toByte(report.tableCount());
-    const QString wantedTable = key.table.toUpper();
-    const QString wantedField = key.field.toUpper();
-    int tableIndex = 1;
-    int fieldIndex = 1;
-    for (; tableIndex <= tableCount; tableIndex = stepByte(tableIndex)) {
-        ReportTable& table = report.table(tableIndex);
-        if (table.name().toUpper() != wantedTable)
-            continue;
-        const int fieldCount = toByte(table.fieldCount());
-        for (fieldIndex = 1; fieldIndex <= fieldCount; fieldIndex = stepByte(fieldIndex)) {
-            if (table.field(fieldIndex).name().toUpper() == wantedField)
-                break;
-        }
-        break;
-    }
-    return report.table(tableIndex).field(fieldIndex);
+    ReportTable& table = report.table(sortTableIndex(report, key.table));
+    return table.field(sortFieldIndex(table, key.field));
 }
 
 void addSortField(Report& report, const QString& keyText)
